Small requests are the most frequent use of the memory manager, yet the cheapest case costs more than it should. When a freed block of the right size class is waiting, `mem::allocate` still makes a second call that also handles oversized, platform and fresh-chunk requests, and it rewrites the whole header. `mem::release` carries the platform hand-back in the same body as the small case. Reusing and giving back a small block should take a short, direct route. Results, byte counts, error 203 with its caller address, pass-through mode and injected failures must stay as they are.

`allocate` does nothing today except call `allocateFrom` with its own return address. Both functions are marked `noinline`, so each request pays for two calls. `allocateFrom` then checks for an oversized request, computes the block size, tests pass-through mode and the small limit, and only after that looks at `heap.freeLists[sizeClass]`. If a block is there, the work left is a list pop, but the function still carries the code for carving from a chunk and for asking the platform.

This matters because of who calls it. Heap text takes `count + 1` bytes per block and item lists allocate their tables here, so small blocks are probably taken and given back far more often than anything else in the heap. In a steady state such a request should usually find a block of its class already freed. That is the case to make short.

I put the free-list pop into `allocate` itself. If the request is small, pass-through is off and the list for its class has an entry, `allocate` unlinks the block, updates the counters, fills in the header and returns without a further call into the allocator. Everything else goes on to the slower function. That function no longer needs to look at the lists, because with pass-through off `allocate` has just found the list empty whenever a small request gets that far. Its name becomes `allocateFresh`, which says what is left for it to do.

Simply dropping `noinline` from `allocateFrom` would be a smaller change, but I do not favour it. The compiler would then be free to merge the carving and platform code into `allocate`, and the frequent case would again share a function with code that needs more registers and stack. Keeping the slow part out of line on purpose makes the short route independent of inlining decisions. `allocate` has to stay `noinline` as well, because `__builtin_return_address(0)` must give the address in the program that asked for the memory, which is what error 203 reports.

The two routes must agree on the block size, so the calculation moves into one helper, `blockSizeFor`. A request of 100 bytes needs a 128-byte block. Today `allocateFrom` computes that, takes the head of the list at `blockSize / unit` and writes `requested`, `tag` and `blockSize`. With the new lines `allocate` computes the same 128, takes the same head of the same list and writes `requested` and `tag`. The caller gets the same pointer, `freeListBytes` falls by 128 and `inUse` rises by 100, as before.

The `blockSize` field is not written on the short route because a recycled block still carries the value from when it was made, and its class never changes. This relies on each way onto a free list leaving that field correct, including the leftover piece of a chunk, so `carveSmall` and the small part of `release` have to be checked for it. The slow route still writes the whole header, since fresh memory has none.

The bounds need care. The condition `size <= smallLimit - headerSize` admits exactly the requests whose rounded block is at most `smallLimit`, because `smallLimit` is a multiple of `unit`. A request of 4080 bytes is the last one that can use the lists, and 4081 bytes goes to the platform as it does now. Testing `size` before adding the header also means that a huge request cannot wrap around in the calculation; it falls through to `allocateFresh`, which rejects it with `heapOverflow`. A request of 0 bytes still gets a 32-byte block, which leaves room for the link when it is freed.

Injected failures are the easiest thing to get wrong. `injectedFailure` counts down on each call, so a request that passed through it twice would make `failRequest(2)` fail one request too early. The short route therefore calls it only once a list entry has been found, and that route never continues into `allocateFresh`. The slow route keeps its own call, behind the size check as before. Each request that counts today still counts exactly once, and the entry stays on its list when the failure fires.

On the way back, `release` holds a value across `platform::releaseBlock` so that it can lower `inUse` afterwards. That can make the compiler save registers for a case that small blocks never reach. I move this part into `releaseToPlatform`, with its order intact: the platform call comes first and the counter changes after it, because the call may end the run and the block has to stay live until then. The comment that explains this moves with the code.

A test should free a 100-byte block, allocate 100 bytes again, and expect the same pointer and the same `bytesInUse` as before the pair. It should also call `failRequest(2)` with freed blocks waiting and expect the first request to succeed and the second to raise 203. Sizes 0, 4080 and 4081 cover the limits, each with a release that brings `bytesInUse` back to its starting value. A run with `setPassThrough(true)` while freed blocks are waiting should leave `ownFreeBytes` unchanged.

@@ -51,6 +51,12 @@
 
 uint32_t roundUp(uint32_t size) { return (size + unit - 1) & ~(unit - 1); }
 
+// Bytes of the block that serves a request, header included: 32 for 0 bytes, 128 for 100.
+// There is room for the free-list link once the block is given back, also for 0 bytes.
+uint32_t blockSizeFor(uint32_t size) {
+    return roundUp((size < sizeof(FreeBlock) ? sizeof(FreeBlock) : size) + headerSize);
+}
+
 [[noreturn]] void heapOverflow(const void* caller) {
     rt::runErrorAt(203, platform::codeAddress(caller), 0);
 }
@@ -93,22 +99,16 @@
     return block;
 }
 
-__attribute__((noinline)) void* allocateFrom(uint32_t size, const void* caller) {
+// The slow route: chunk space or a platform block. allocate() has already found the free list
+// of a small request empty.
+__attribute__((noinline)) void* allocateFresh(uint32_t size, const void* caller) {
     if (size > 0xFFFFFFFFu - headerSize - unit || injectedFailure()) heapOverflow(caller);
-    // Room for the free-list link once the block is given back, also for a request of 0 bytes.
-    const uint32_t blockSize = roundUp((size < sizeof(FreeBlock) ? sizeof(FreeBlock) : size) + headerSize);
+    const uint32_t blockSize = blockSizeFor(size);
     char* block = nullptr;
     uint32_t sizeClass = 0;
     if (!heap.passThrough && blockSize <= smallLimit) {
         sizeClass = blockSize / unit;
-        FreeBlock* f = heap.freeLists[sizeClass];
-        if (f != nullptr) {
-            heap.freeLists[sizeClass] = f->next;
-            heap.freeListBytes -= blockSize;
-            block = reinterpret_cast<char*>(f) - headerSize;
-        } else {
-            block = static_cast<char*>(carveSmall(blockSize));
-        }
+        block = static_cast<char*>(carveSmall(blockSize));
     } else {
         block = static_cast<char*>(platform::allocateBlock(blockSize));
     }
@@ -121,10 +121,38 @@
     return block + headerSize;
 }
 
+// Kept out of release(), so that a small block does not pay for the platform call.
+__attribute__((noinline)) void releaseToPlatform(Header* h) {
+    // The platform call may end the run (Ctrl-C is taken at the next call), and the end of
+    // the run may then let go of the same owner again: the block stays live until the
+    // platform has it back.
+    const uint32_t requested = h->requested;
+    platform::releaseBlock(h, h->blockSize);
+    heap.inUse -= requested;
+}
+
 }  // namespace
 
 __attribute__((noinline)) void* allocate(uint32_t size) {
-    return allocateFrom(size, __builtin_return_address(0));
+    // The short route: a small request (up to 4080 bytes) takes a freed block of its class.
+    if (size <= smallLimit - headerSize && !heap.passThrough) {
+        const uint32_t blockSize = blockSizeFor(size);
+        const uint32_t sizeClass = blockSize / unit;
+        FreeBlock* f = heap.freeLists[sizeClass];
+        if (f != nullptr) {
+            // Asked here and in allocateFresh, but only once for any one request.
+            if (injectedFailure()) heapOverflow(__builtin_return_address(0));
+            heap.freeLists[sizeClass] = f->next;
+            heap.freeListBytes -= blockSize;
+            // The header's blockSize still holds from when the block was made.
+            Header* h = reinterpret_cast<Header*>(reinterpret_cast<char*>(f) - headerSize);
+            h->requested = size;
+            h->tag = tagLive | sizeClass;
+            heap.inUse += size;
+            return f;
+        }
+    }
+    return allocateFresh(size, __builtin_return_address(0));
 }
 
 __attribute__((noinline)) void release(void* pointer) {
@@ -136,12 +164,7 @@
     }
     const uint32_t sizeClass = h->tag & 0xFFFFu;
     if (sizeClass == 0) {
-        // The platform call may end the run (Ctrl-C is taken at the next call), and the end of
-        // the run may then let go of the same owner again: the block stays live until the
-        // platform has it back.
-        const uint32_t requested = h->requested;
-        platform::releaseBlock(block, h->blockSize);
-        heap.inUse -= requested;
+        releaseToPlatform(h);
         return;
     }
     heap.inUse -= h->requested;
